An applet plug-in that names no interfaceVersion in its metadata is hosted today without any check of its interface version, even when its own interfaceVersion() answers with a number the control panel does not support. Please hold the applet object to the supported version as well, and refuse it with a message that gives the version it reports, the version expected and whether the metadata declares one. A plug-in whose object is refused, for this reason or because it is not a PlixAppletIf, should also not stay loaded or remain available through instance().

The only interface version check today is in incompatibility(), and it looks at the metadata alone. It takes interfaceVersion from the MetaData object and refuses the plug-in when the key is present and does not equal appletInterfaceVersion, which is 10. A missing key is accepted on purpose, as the comment there says. After that, load() casts the root object to PlixAppletIf and returns it if the cast succeeds.

The gap is that PlixAppletIf has its own answer to the same question. Its interfaceVersion() is virtual and returns 10 unless an applet overrides it. Nothing in load() asks for that number between the cast and the return. An applet that says through its object that it follows another version, but leaves the key out of its metadata, therefore reaches the control panel as if it were compatible.

Take a plug-in with the right interface id and a suitable Qt version, no interfaceVersion key, and an object that returns 9. At present incompatibility() has no objection, the cast succeeds and load() returns the applet. With the check in place, load() returns null, and the reason is "its object reports interface version 9, not 10 (its metadata declares none)". If the key is present with 10 and the object returns 11, the present code also accepts the plug-in. The new reason then reads "its object reports interface version 11, not 10 (its metadata declares 10)", which points the applet's author at the contradiction.

I could make the metadata key mandatory instead, but that would turn away applets that are hosted properly today and simply rely on the inherited interfaceVersion(). It would also change what the static incompatibility() returns for metadata it now accepts, and the tests call that function directly. Asking the object closes the gap without imposing anything on applets that already report 10. The metadata check keeps its value, because it refuses a declared mismatch before any plug-in code runs.

The object has to be asked after the cast, since interfaceVersion() belongs to PlixAppletIf and not to QObject. This means the call comes before init(), which the interface describes as being called once after loading and before any page is requested. A version query should not depend on initialisation, so I consider that order right. An applet with an unsupported version should not be initialised at all.

The second half of the need concerns what happens after such a refusal. When the cast fails today, load() returns through fail() and leaves the library loaded with its root object alive until the destructor runs. Meanwhile instance() sees that m_loader.isLoaded() is true and hands out the very object that load() has just refused. A version refusal built in the same way would widen that problem, because the object handed out would be a real PlixAppletIf of the wrong version.

The destructor already has the correct sequence: if the library is loaded, delete the root object first, then unload. I want the refusal path to use exactly the same sequence, so it moves into a small file-local function that takes the QPluginLoader, and both places call it. The isLoaded() test must stay in it, because QPluginLoader::instance() loads a library that is not loaded yet. With that, instance() needs no new condition: once the refused library is unloaded, its existing isLoaded() test yields null.

The order matters in the cast failure. Its message takes the class name from object->metaObject(), and both the object and that meta-object are gone after the release. The complete reason must therefore be a QString of its own before anything is deleted. I let both object refusals produce one reason string, then release the plug-in and pass the string to fail(). The wording for a failed cast stays as it is.

The lookup of the declared version is now needed twice: once to compare it, and once to say in the new message whether the metadata declares anything. I put it in one file-local function that returns the QJsonValue, so the two uses cannot drift apart. By the time the object is asked, incompatibility() has passed the metadata, so a declared value can only be the expected one. The new message can therefore print appletInterfaceVersion for it, without handling non-numbers again. Metadata that declares 9 is still refused earlier with "it declares interface version 9, not 10".

A caller will notice two differences. load() can now return null for an applet it used to return, and instance() returns null after an object has been refused. The host passes errorString() on when it fails, so the new reason should reach the user by the same route as the others. Calling load() again after such a refusal loads the library once more and asks again, which is acceptable for a path that ends in an error. The comments that describe the destructor and the accepted missing key have to follow the new behaviour, and since the new functions are local to this file, the class declaration is unaffected.

A test should pin down an applet without the key whose object returns 9: load() gives null, errorString() contains both 9 and 10, and instance() is null afterwards. A second case should declare 10 in the metadata and report another number, and a third should use a plug-in whose object is no PlixAppletIf and check that its class name still appears in the message. An applet that omits the key and inherits interfaceVersion() must continue to load. The first three cases probably need small additional test plug-ins, because the version now comes from a live object and JSON alone cannot express it.

@@ -1,9 +1,10 @@
 /*
  * Loads an applet plug-in in guarded steps: load() checks that the file exists, passes the
  * metadata QPluginLoader reads without loading the library through incompatibility(), then
- * instantiates and casts the root object. Every refusal goes through fail(), which stores and logs
- * a message naming the applet and plug-in path. The destructor deletes the root object and unloads
- * only if the library was loaded.
+ * instantiates and casts the root object and asks the applet for its interface version. Every
+ * refusal goes through fail(), which stores and logs a message naming the applet and plug-in path.
+ * A plug-in whose object is refused is released at once; the destructor releases one that is still
+ * loaded.
  */
 #include "plixappletloader.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 const int appletInterfaceVersion = 10;
+
+QJsonValue declaredInterfaceVersion(const QJsonObject &metaData)
+{
+    // The applet's own JSON sits under "MetaData"; undefined when it has no interfaceVersion key.
+    return metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("interfaceVersion"));
+}
+
+// Why the applet object cannot be hosted although its metadata passed; empty when it can.
+QString objectVersionMismatch(PlixAppletIf *applet, const QJsonObject &metaData)
+{
+    const int reported = applet->interfaceVersion();
+    if (reported == appletInterfaceVersion)
+        return QString();
+    // incompatibility() has passed the metadata, so a version declared there is the expected one.
+    const QString declared = declaredInterfaceVersion(metaData).isUndefined()
+        ? QStringLiteral("its metadata declares none")
+        : QStringLiteral("its metadata declares %1").arg(appletInterfaceVersion);
+    return QStringLiteral("its object reports interface version %1, not %2 (%3)")
+        .arg(reported)
+        .arg(appletInterfaceVersion)
+        .arg(declared);
+}
+
+void releasePlugin(QPluginLoader &loader)
+{
+    // QPluginLoader::instance() would load a library that is not loaded yet.
+    if (!loader.isLoaded())
+        return;
+    // The root object goes first, while the code of its destructor is still there.
+    delete loader.instance();
+    loader.unload();
+}
 
 QString versionText(int version)
 {
@@ -30,10 +63,7 @@
 
 PlixAppletLoader::~PlixAppletLoader()
 {
-    if (m_loader.isLoaded()) {
-        delete m_loader.instance();
-        m_loader.unload();
-    }
+    releasePlugin(m_loader);
 }
 
 QString PlixAppletLoader::incompatibility(const QJsonObject &metaData)
@@ -52,10 +82,10 @@
     if (version < 0 || (version & 0xff0000) != (QT_VERSION & 0xff0000) || (version & 0xff00) > (QT_VERSION & 0xff00))
         return QStringLiteral("it is built with Qt %1, which this control panel (Qt %2) cannot host")
             .arg(version < 0 ? QStringLiteral("(unknown)") : versionText(version), QLatin1String(qVersion()));
-    const QJsonValue declared =
-        metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("interfaceVersion"));
-    // A missing interfaceVersion key is accepted; a present one must equal the expected number,
-    // and a non-number reads as -1 and never matches.
+    const QJsonValue declared = declaredInterfaceVersion(metaData);
+    // A missing interfaceVersion key is accepted here, as load() also asks the applet object for
+    // its version; a present one must equal the expected number, and a non-number reads as -1 and
+    // never matches.
     if (!declared.isUndefined() && declared.toInt(-1) != appletInterfaceVersion)
         return QStringLiteral("it declares interface version %1, not %2")
             .arg(declared.isDouble() ? QString::number(declared.toDouble()) : QStringLiteral("(not a number)"))
@@ -76,14 +106,22 @@
     if (!object)
         return fail(QStringLiteral("Qt could not load it: %1").arg(m_loader.errorString()));
     auto *applet = qobject_cast<PlixAppletIf *>(object);
-    if (!applet)
-        return fail(QStringLiteral("its object %1 does not implement PlixAppletIf")
-                        .arg(QLatin1String(object->metaObject()->className())));
+    // The reason is complete before the release, which destroys the object and its class name.
+    const QString refusal = applet
+        ? objectVersionMismatch(applet, m_loader.metaData())
+        : QStringLiteral("its object %1 does not implement PlixAppletIf")
+              .arg(QLatin1String(object->metaObject()->className()));
+    if (!refusal.isEmpty()) {
+        releasePlugin(m_loader);
+        return fail(refusal);
+    }
     return applet;
 }
 
 QObject *PlixAppletLoader::instance()
 {
+    // Asks only while the library is loaded, which it no longer is once load() has refused the
+    // object.
     return m_loader.isLoaded() ? m_loader.instance() : nullptr;
 }
 
